The animation stage goes over its registered animators (twice), clip players and IK constraints. Each pass spells out the same procedure by hand: copy the list, skip whatever is gone or inactive when its turn comes, then empty the copy. The rule that keeps a pass safe while components come and go is therefore written four times, in two forms, and is explained nowhere. State it once, with its reason, and have all four passes follow it. Update order, clock choice, event delivery and the set of components reached each frame must stay exactly as they are.

`OnStage` makes four passes over registered components: animators advance, clip players advance, animators apply their poses, and constraints solve. Each pass assigns a registration list into a member vector of `Ref`s, tests each entry for being alive and for `isActiveAndEnabled()`, does its one piece of work, and clears the vector. Only the piece of work differs between them. The procedure around it is repeated, and it is the delicate part.

It is delicate because the lists can change while a pass is running. A clip player dispatches its clip events and end callbacks to game code, and that code may disable a neighbour, destroy it or enable a new one. Components probably enter and leave the lists from `OnEnable` and `OnDisable`, so iterating over `players_` directly could use an invalidated iterator. The copy avoids that, and the `Ref` turns a destroyed component into an empty handle. None of these passes says so, and the first one even phrases the test differently, as a negated condition with `continue`. Someone adding a fifth pass has to work out the reason alone, and could easily drop a step that looks redundant.

I put the procedure into one function template, `ForEachActive`, in an unnamed namespace. It takes the registration list, the vector to copy into and the work to do. The copy vectors stay as they are: they are members that keep their capacity between frames, so passing them in avoids a fresh allocation per pass, which a local vector inside the helper would bring. Splitting `OnStage` into one member function per pass would need declarations in the class and would still leave the procedure written four times. A file-local template keeps the class interface untouched and puts the explanation in one comment.

I considered iterating the raw lists for `ApplyPose` and `Solve`, since those two probably never call game code. That would save some `Ref` construction, but it would bring back two variants of the rule and rest on an assumption about other code. I also leave the choice between scaled and unscaled time in the two passes that need it. The two components use different enum types for `updateMode`, and a shared helper for a single conditional would add more than it saves.

Take players A, B and C, where A's `Advance` runs a callback that disables B and enables D. Today `playerWalk_` holds A, B and C, B fails `isActiveAndEnabled()` when its turn comes, C advances, and D is not reached in this pass. With `ForEachActive` the copy holds the same three entries and the test still happens immediately before each call, so A and C advance again and D waits for the next frame. For the clock, take an animator set to `UnscaledTime` with `deltaTime` 0 and `unscaledDeltaTime` 0.016: it receives 0.016 before and after, while a `Normal` one receives 0.

One detail changes in the first pass. The work now receives an `Animator&` instead of a `Ref`, so the pending entry builds its `Ref` from the address. It has to remain a `Ref`, because the events are sent after the pass has ended, and a receiver may destroy an animator whose own events are still waiting. Each animator also keeps its own `fired` vector, so its events stay grouped under it and can be abandoned together if it becomes inactive.

Since behaviour should not move, tests should pin down what the shared rule promises. A clip player that disables a later one from an end callback must stop it from advancing in that same frame, and destroying the later one must be just as safe. A player enabled from such a callback should first advance on the next frame. A paused game, with scaled time at 0, should still move unscaled animators and clip players while leaving the normal ones where they are.

@@ -8,6 +8,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `step` on each member of `list` that is alive, active and enabled when its turn comes.
+// The list is copied to `walk` first, because a step may run game code that adds, removes or
+// destroys members; one added meanwhile is not reached by this walk.
+template <class T, class Step>
+void ForEachActive(const std::vector<T*>& list, std::vector<Ref<T>>& walk, Step step) {
+    walk.assign(list.begin(), list.end());
+    for (const Ref<T>& item : walk)
+        if (item && item->isActiveAndEnabled()) step(*item);
+    walk.clear();
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Of(World& world) {
     return world.GetSystem<AnimationSystem>();
@@ -24,39 +39,27 @@
         std::vector<FiredAnimationEvent> events;
     };
     std::vector<Pending> pending;
-    animatorWalk_.assign(animators_.begin(), animators_.end());
-    for (const Ref<Animator>& a : animatorWalk_) {
-        if (!a || !a->isActiveAndEnabled()) continue;
+    ForEachActive(animators_, animatorWalk_, [&](Animator& a) {
         std::vector<FiredAnimationEvent> fired;
-        a->Advance(
-            a->updateMode == AnimatorUpdateMode::UnscaledTime ? t.unscaledDeltaTime : t.deltaTime,
+        a.Advance(
+            a.updateMode == AnimatorUpdateMode::UnscaledTime ? t.unscaledDeltaTime : t.deltaTime,
             fired);
-        if (!fired.empty()) pending.push_back({a, std::move(fired)});
-    }
-    animatorWalk_.clear();
+        if (!fired.empty()) pending.push_back({&a, std::move(fired)});
+    });
     for (const Pending& p : pending)
         for (const FiredAnimationEvent& e : p.events) {
             if (!p.animator || !p.animator->isActiveAndEnabled()) break;
             SendAnimationEvent(*p.animator->gameObject(), *e.event);
         }
 
-    playerWalk_.assign(players_.begin(), players_.end());
-    for (const Ref<ClipPlayer>& p : playerWalk_)
-        if (p && p->isActiveAndEnabled())
-            p->Advance(p->updateMode == ClipPlayerUpdateMode::UnscaledTime ? t.unscaledDeltaTime
-                                                                           : t.deltaTime);
-    playerWalk_.clear();
+    ForEachActive(players_, playerWalk_, [&](ClipPlayer& p) {
+        p.Advance(p.updateMode == ClipPlayerUpdateMode::UnscaledTime ? t.unscaledDeltaTime
+                                                                     : t.deltaTime);
+    });
 
     // Joints are posed once every clip has moved, and before IK bends limbs from that pose.
-    animatorWalk_.assign(animators_.begin(), animators_.end());
-    for (const Ref<Animator>& a : animatorWalk_)
-        if (a && a->isActiveAndEnabled()) a->ApplyPose();
-    animatorWalk_.clear();
-
-    constraintWalk_.assign(constraints_.begin(), constraints_.end());
-    for (const Ref<TwoBoneIKConstraint>& c : constraintWalk_)
-        if (c && c->isActiveAndEnabled()) c->Solve();
-    constraintWalk_.clear();
+    ForEachActive(animators_, animatorWalk_, [](Animator& a) { a.ApplyPose(); });
+    ForEachActive(constraints_, constraintWalk_, [](TwoBoneIKConstraint& c) { c.Solve(); });
 }
 
 }  // namespace engine
